When the cache refuses a time grid, the user always gets the same explanation: the step must be positive and give at most 10000000 samples. That lumps several mistakes together, and it is misleading when the step is fine but the start or end time is infinite or not a number.

The message should say which setting is at fault: the step, the start time, the end time or both times. For a grid that is too long, it should also say how many steps the interval holds and what the user can do. Which grids are refused must not change.

GridTimes computes ratio, the length of the interval from StartTime to EndTime measured in steps, and refuses the grid under one condition with three parts: the step is not greater than 0, ratio is not finite, or ratio exceeds MaxSamples - 1. All three lead to one Exception with one fixed ending, "the step must be positive and give at most 10000000 samples". The opening quotes the two times and the step, but the ending does not depend on which part of the condition was true.

The ending is most useful for a negative step and least useful for a bad time. Take StartTime 0, an infinite EndTime and a step of 1. The step is positive, ratio is infinite, and the present message reads "Cannot sample from 0 to INF ms in steps of 1 ms: the step must be positive and give at most 10000000 samples". The user is sent to the step, although no positive finite step would help. With my wording the same input ends in "the end time must be a finite number".

The second weak case is a grid that is merely too long. From 0 to 12345678 in steps of 1, ratio is 12345678 and the grid is rightly refused, but the user has to do the division to see how far over the limit the settings are. The new ending is "the interval is 12345678 steps long, but a grid has at most 10000000 samples (9999999 steps); use a longer step or a shorter interval". That gives the size of the excess and names both possible remedies.

I keep the refusal condition in GridTimes and choose the wording in a separate function, GridRefusalCause, which runs only once the grid has been refused. The alternative is a function that both checks the grid and returns an empty string when all is well. That would rewrite the check itself for a change that concerns only text, and it would build a string on every successful call. With the condition left in place, it is easy to see that the same grids are accepted as before.

The order of the causes matters. The step comes first, because ratio is divided by it and says nothing useful about the interval when the step is negative or not a number. The times come next, since an infinite or NaN time makes ratio non-finite as well, and reporting the length first would hide the real cause. If both times are bad, one sentence names both. If the step and a time are both wrong, the message names the step only, and the time is reported once the step is corrected. I find that acceptable, because the opening still quotes all three values.

A NaN step gets its own wording. The comparison !(TimeStep > 0) catches it together with negative steps, and "must be positive" is a poor description of a value that is not a number. A step of 0 never reaches the message, because GridTimes returns an empty grid for it beforehand.

The length needs care near the limit. The condition compares the unrounded ratio, so 9999999.5 steps are refused although the limit is 9999999. If I printed a rounded count of samples, a ratio of 9999999.4 would appear as 10000000 samples, which is exactly the number the message allows. I therefore print ratio itself through FloatToStr and state the limit in steps next to the limit in samples. Then the two numbers being compared are the two numbers the user reads.

Two finite times can still give a ratio that overflows, for instance with an extremely small step. Those cases fall through to the length message and read as INF steps long, which is crude but points the right way. An infinite step between finite times is different: it gives a ratio of 0 and passes the condition today. It continues to pass, because deciding whether to refuse it is a question about the check and not about its text.

The limit MaxSamples - 1 is now needed both in the condition and in the message, so I give it a name, MaxSteps, derived from TCache::MaxSamples. The comment that explains the subtraction moves to that constant. The value is the same, so the boundary does not shift.

In Recalculate, GridTimes runs before SetCount, so a refused grid leaves Count and Samples as they were. I add a comment there, because someone who traces this message will want to know what state the cache is in afterwards. The opening of the message, the units and the exception type stay the same, so code that catches Exception is unaffected. Evaluation code also calls GridTimes directly and gets the new wording too. Anything that compares the full old text would notice the difference, which still has to be checked; I keep the phrases "the step must be positive" and "at most 10000000 samples" where they apply.

Tests should pin down one message per cause: a step of -1, a NaN step, an infinite start, an infinite end, both times infinite, and the 12345678-step interval. One more should use a ratio of 9999999.5 and expect that figure in the text. It is also worth asserting that Samples is unchanged after a refused Recalculate.

@@ -2,7 +2,9 @@
  * Samples a function on an evenly spaced time grid from StartTime to EndTime in steps of TimeStep,
  * shifted by the frame's oscillation offset when the frame oscillates. TimeFrameChanged copies a
  * changed grid from the time frame and reports the change. Recalculate then builds the grid times,
- * resizes Samples to match and fills them through a callback.
+ * resizes Samples to match and fills them through a callback. A grid that cannot be built is
+ * refused with a message that names the setting to correct: the step, the start or end time, or
+ * the length of the interval in steps.
  */
 #include "model/Cache.h"
 
@@ -11,6 +13,7 @@
 #include "model/TimeFrame.h"
 
 #include <cmath>
+#include <string>
 
 namespace sarvanta {
 
@@ -56,6 +59,35 @@
   return changed;
 }
 
+namespace {
+
+// The most steps a grid can have: a grid holds one point more than it has steps.
+constexpr int32_t MaxSteps = TCache::MaxSamples - 1;
+
+// The end of the message for a grid that GridTimes refuses: what is wrong with the settings.
+// `ratio` is the length of the interval from `start` to `end`, measured in steps.
+std::string GridRefusalCause(long double start, long double end, long double step,
+                             long double ratio) {
+  // The step comes first: with a bad step, ratio says nothing about the interval.
+  if (std::isnan(step)) return "the step is not a number";
+  if (!(step > 0)) return "the step must be positive";
+
+  // A bad time makes ratio non-finite too, so the times come before the length.
+  const bool startIsFinite = std::isfinite(start);
+  const bool endIsFinite = std::isfinite(end);
+  if (!startIsFinite && !endIsFinite) return "the start and end times must be finite numbers";
+  if (!startIsFinite) return "the start time must be a finite number";
+  if (!endIsFinite) return "the end time must be a finite number";
+
+  // The length is shown unrounded, as it is compared: 9999999.4 steps are too many, but rounded
+  // they would look like a grid that just fits.
+  return "the interval is " + FloatToStr(ratio) + " steps long, but a grid has at most " +
+         IntToStr(TCache::MaxSamples) + " samples (" + IntToStr(MaxSteps) +
+         " steps); use a longer step or a shorter interval";
+}
+
+}  // namespace
+
 void TCache::Recalculate() {
   Recalculate([this](std::span<const long double> times, std::span<long double> samples) {
     // Without Func, every sample is 0.
@@ -66,6 +98,8 @@
 void TCache::Recalculate(const TGridFunc& sample) {
   // A zero step means there is no grid, so the existing samples stay as they are.
   if (TimeStep == 0) return;
+  // GridTimes throws for a grid that it refuses, so Count and Samples are then still as they were
+  // when the user reads the message.
   const std::vector<long double> times = GridTimes();
   SetCount(static_cast<int32_t>(times.size()));
   sample(times, Samples);
@@ -74,13 +108,12 @@
 std::vector<long double> TCache::GridTimes() const {
   if (TimeStep == 0) return {};
   const long double ratio = std::fabs(EndTime - StartTime) / TimeStep;
-  // `!(TimeStep > 0)` also rejects NaN. The limit is MaxSamples - 1 because the grid holds ratio +
-  // 1 points.
-  if (!(TimeStep > 0) || !std::isfinite(ratio) || ratio > MaxSamples - 1) {
+  // `!(TimeStep > 0)` also rejects NaN. GridRefusalCause tells these cases apart for the user; a
+  // new reason to refuse a grid needs its own text there.
+  if (!(TimeStep > 0) || !std::isfinite(ratio) || ratio > MaxSteps) {
     throw Exception("Cannot sample from " + FloatToStr(StartTime) + " to " + FloatToStr(EndTime) +
                     " ms in steps of " + FloatToStr(TimeStep) +
-                    " ms: the step must be positive and give at most " + IntToStr(MaxSamples) +
-                    " samples");
+                    " ms: " + GridRefusalCause(StartTime, EndTime, TimeStep, ratio));
   }
   // Half-even rounding: 0 to 10 in steps of 3 gives a ratio of 3.33 and a grid of 0, 3, 6, 9;
   // steps of 4 give 2.5, which rounds to 2, and a grid of 0, 4, 8.
